The clear-screen test spells out the same sequence twice, once with ANSI on and once with it off: write text, discard its bytes, clear, read the caller's bytes. State that sequence once, so both halves show only what differs, with every check kept.

ClearScreenRedrawsStatusLine covers two modes of DoorClearScreen. Each half writes some text, calls a bare Sent() to throw that text away, clears, and compares a second Sent() with the expected bytes. The two halves differ only in the text, the ansiEnabled setting, the expected bytes and the check of the caller's name. The bare Sent() is the fragile step: it looks like a statement with no effect, but without it the comparison would also contain the text written beforehand. Having it in two copies means that a later change to one half can easily miss the other.

I will put the sequence into a protected member of ConsoleTest that takes the text and returns the bytes sent by the clear alone. A loop over the two modes would also remove the repetition, but the halves are not symmetric. The first half also checks that the caller's name is on row 24, and the second half deliberately runs on the same session after ANSI is turned off. A loop would need a condition for the name check or would blur that order. A lambda inside the test would work too, but the fixture already holds the shared setup, and a named member with a comment explains the discarded read better.

The helper contains no assertions, so a failed comparison is still reported at the line in the test that states the expected bytes. The helper must finish before Row(1) is read, and it does, because the byte comparison stays a separate statement ahead of the row check. The order of calls on the session is therefore the same as before.

With ANSI on and "old text" on the screen, the present lines discard those eight characters and then expect \e[2J\e[H. The new lines expect the same bytes from the helper's return value. With ANSI off and "more" written, both forms expect the single byte \x0C. The blank first row is still checked after each clear, and the "Jane Caller" check stays in the ANSI half.

@@ -21,6 +21,15 @@
   void SetUp() override {
     DoorTest::SetUp();
     Screen().SetWindow(1, 1, 80, 23);
+  }
+
+  // Clears a screen that shows `text` and returns the bytes the caller gets for the clear alone;
+  // those of the text are discarded.
+  std::string SentByClearAfter(const std::string& text) {
+    door::DoorWrite(text);
+    Sent();
+    door::DoorClearScreen();
+    return Sent();
   }
 };
 
@@ -163,20 +172,14 @@
 TEST_F(ConsoleTest, ClearScreenRedrawsStatusLine) {
   MakeRemote();
   S().callerName = "Jane Caller";
-  door::DoorWrite("old text");
-  Sent();
-  door::DoorClearScreen();
   // The home is sent explicitly because not all terminals move the cursor on ESC[2J.
-  EXPECT_EQ(Sent(), "\\e[2J\\e[H");
+  EXPECT_EQ(SentByClearAfter("old text"), "\\e[2J\\e[H");
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(TextAt(2, 24, 11), "Jane Caller");
 
   S().ansiEnabled = false;
-  door::DoorWrite("more");
-  Sent();
-  door::DoorClearScreen();
   // Without ANSI the caller gets a single form feed instead.
-  EXPECT_EQ(Sent(), "\\x0C");
+  EXPECT_EQ(SentByClearAfter("more"), "\\x0C");
   EXPECT_EQ(Row(1), "");
 }
 
